Restoring the saved views of a document's windows changes which OpenGL context is current. If one of the windows passed in is current beforehand, a different one can be current afterwards, so GL calls that follow may land in the wrong window. When one of those contexts is current at the start, it should be current again once the views are restored. Otherwise the result should stay as it is today.

CViewStateAry::ApplyAll only loops over the contexts and calls Apply for each. Apply has to set the background and the display switches in the right GL context, so it probably calls MakeCurrent(1) on every context that it finds a state for. Nothing in ApplyAll puts the earlier context back. The context that is current afterwards is therefore the last one in the list that had a saved state, whatever was current before. CRC's drawing setters, such as SetDrawMode and SetMaterial, do not make their context current themselves, so code that relied on the earlier context would then change GL state in another window.

Take three contexts A, B and C, each with a saved state, and let A be current. With the present loop, C is current when ApplyAll returns. With the new code, A is current again. If only B has a saved state, the present loop leaves B current, whereas the new code again returns to A.

I do the restoring in ApplyAll and not in Apply. Applying one view to one context is a request about that context, and leaving it current is reasonable. Restoring inside Apply would also switch contexts back and forth for each window, although one switch at the end is enough. A small scoped object in an unnamed namespace suits this well: its constructor looks for the current context, and its destructor makes that context current again. The context is then restored even if applying a view throws, for instance while a camera name is copied. The class can stay local to this source file because no caller needs it.

To find the current context, I ask each CRC's hglrc whether it IsCurrent. A CRC can exist before its context is made, so a null hglrc has to count as not current. If no context in the list is current, the object remembers nothing and the destructor does nothing. This covers both the case where no context is current at all and the case where the current one lies outside the list. ApplyAll only receives the list, so it has no CRC through which to restore an outside context, and today's result stays in that case. With a single context in the list the outcome does not change either. If no state matches, the final MakeCurrent(1) selects a context that is already current, which is harmless.

The model and light applications both pass a whole list of contexts to ApplyAll, so they are the callers that can notice the difference. Both probably redraw through BeginDraw, which makes its own context current, but it still has to be checked that neither relies on the last window being current. A test should create two off-screen contexts, save both views, make the first current, call ApplyAll and expect the first to be current while both have their saved switches. A second case should release both contexts first and expect the last one to be current afterwards.

@@ -8,7 +8,36 @@
 
 #include "core/geometry/ArcVersion.h"
 #include "core/scene/render/context/RenderContext.h"
+#include "platform/gl/GlContext.h"
 #include "platform/io/Archive.h"
+
+namespace {
+
+// Remembers which context of a list is current and makes it current again at the end of the scope,
+// also when the scope is left by an exception. When none of the list is current, it does nothing.
+class ScopedCurrentContext {
+ public:
+  explicit ScopedCurrentContext(const std::vector<CRC*>& contexts) {
+    for (CRC* rc : contexts) {
+      // A render context has no GL context until CreateContext has made one.
+      if (rc->hglrc && rc->hglrc->IsCurrent()) {
+        m_current = rc;
+        return;
+      }
+    }
+  }
+  ~ScopedCurrentContext() {
+    if (m_current) m_current->MakeCurrent(1);
+  }
+
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+ private:
+  CRC* m_current = nullptr;
+};
+
+}  // namespace
 
 void CViewState::Write(CArchive& ar) const {
   ar << kRecordMarker << kArcRecordEnd;
@@ -110,5 +139,8 @@
 }
 
 void CViewStateAry::ApplyAll(const std::vector<CRC*>& contexts) const {
+  // Each view applied makes its own context current, so the one that was current before is put
+  // back after the last.
+  const ScopedCurrentContext restoreCurrent(contexts);
   for (CRC* rc : contexts) Apply(rc);
 }
